The properties read from a JPEG leave out facts the file states. The `comment` field stays empty even when the header holds comment segments. The resolution is 0 whenever the JFIF marker is absent or gives only an aspect ratio, although the EXIF block often states one. Someone looking at a camera picture is then told that it has neither.

Both reading the properties and decoding should report the header's comments as readable UTF-8 text, and should use the EXIF resolution, in pixels per inch, where JFIF gives none. A JFIF resolution must still win, and damaged EXIF must never make a picture fail.

`FillProperties` turns what libjpeg learnt from the header into a `TImageProperties`. It sets `xResolution` and `yResolution` in one place only, under the condition `c.saw_JFIF_marker && c.X_density && c.Y_density`. It never assigns `comment`. The record promises more than that: `comment` is described as the text comment of the file when it has one, and the two resolutions are meant to be 0 only when the file gives none.

The missing comment starts one step earlier. With `Markers::Keep`, `ReadHeaderPhase` asks libjpeg to save APP1 and APP2 and nothing else, so a COM segment is read past and its text is gone once `jpeg_read_header` returns. I therefore need one more `jpeg_save_markers` call, for `JPEG_COM`, inside the same `Markers::Keep` branch. A header read that does not ask for markers, such as one that only wants the picture's size, keeps its present cost.

The missing resolution is a question of source. Many cameras write an EXIF APP1 segment and no JFIF APP0, so `saw_JFIF_marker` is false and both values stay 0. A JFIF marker with density unit 0 ends the same way, because the factor `f` is then 0.0 and the products are 0. In both cases the EXIF block can hold XResolution, YResolution and ResolutionUnit in its first directory, and that block is already copied into `metadata_.exif` by `FillMetadata`.

That settles the order of the calls. Today `FillProperties` runs before `FillMetadata`, both in `ReadProperties` and in `DecodeStream`, so the EXIF block is not there yet when the resolution is decided. I swap the two and pass `metadata_.exif` as a parameter. This is simpler than searching the marker list a second time, and it guarantees that the resolution comes from the same EXIF block that callers get in the metadata. The dimension check in `DecodeStream` still follows both calls, so it sees the width and height as before.

JFIF keeps precedence. I considered letting EXIF win, since a camera's own block may be more deliberate than a converter's JFIF header, but that would change the number reported for files that already have one. With the fallback, only pictures that report 0 today can report something else. The JFIF arithmetic moves into `JfifResolution` with the same condition and the same factors, 1.0 for dots per inch, 2.54 for dots per centimetre and 0.0 otherwise.

For the EXIF side I add a small reader, `ExifIfd0`. It takes the byte order from the first byte of the block, finds the first directory through the offset at byte 4, and looks up one tag at a time. The existing EXIF helpers probably answer only for the orientation, so a second resolution-only lookup has to live somewhere, and it is small enough to sit beside its only user. If another reader ever needs the same tags, moving it next to those helpers would be the natural step.

EXIF blocks are often cut short or carry wrong offsets, so every access after the look at the first byte goes through `Number`, which compares the position and the byte count with the size of the block and returns nothing when the read does not fit. Positions are 64-bit, so adding 12 bytes per entry to a 32-bit offset cannot wrap. A directory that claims more entries than the block holds ends the search at the first unreadable tag. A zero denominator also gives nothing, so no infinite resolution can reach the properties.

The unit needs the same care as in JFIF. A missing ResolutionUnit means inches by the TIFF rules, 3 means centimetres, and 1 means that the numbers are only a ratio, which I report as 0 exactly as JFIF unit 0 is. `ExifResolution` also wants both axes present and positive, in line with the JFIF condition that both densities are nonzero. Guessing one axis from the other would state something that the file does not say.

Comments bring an encoding problem, because a COM segment does not declare one. `CommentText` keeps bytes that form valid UTF-8, and otherwise reads them as Latin-1 and converts them. This is a heuristic, but Latin-1 text with accents rarely happens to be valid UTF-8, and plain ASCII is the same under both readings. Passing the raw bytes on would be less code, yet the field is probably displayed, and invalid UTF-8 tends to show badly or fail in a text widget. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, so whatever ends up in `comment` is well formed.

Two habits of writers matter as well. Some end the comment with a NUL, and some end it with a line break, so I cut the text at the first NUL and strip trailing white space. A file can also hold several COM segments. `FileComment` joins the non-empty ones with a newline in the order of the marker list. A long text split over two segments gains a line break at the seam, which I accept because nothing in the segments tells a continuation from a separate comment.

Take a picture without a JFIF marker whose EXIF block says 300/1 on both axes with unit 2. Under the present lines the condition fails at `saw_JFIF_marker` and both resolutions are 0. Under the new ones `JfifResolution` returns zeros, `ExifResolution` returns 300 by 300, and those go into the properties. With 118/1 and unit 3 the result is 118 times 2.54, that is 299.72. A file whose JFIF marker says 96 dots per inch while its EXIF says 300 gives 96 before and after.

For the comment, take a segment with the five bytes `43 61 66 E9 00`. At present it is never saved and `comment` is empty. Afterwards the text is cut at the NUL, which leaves four bytes. `E9` announces a three-byte sequence that the text does not contain, so the UTF-8 check fails and the Latin-1 route produces "Café", with the last letter as `C3 A9`. Had the file already stored `43 61 66 C3 A9`, the bytes would pass the check and be kept.

There is one limit to be clear about. `jpeg_read_header` stops at the first scan, so a COM segment placed after it is not part of the result, whether the picture is decoded or only its properties are read. Waiting for it would make the two paths disagree, since `ReadProperties` never reads the coded data. What is saved is bounded by the header itself, as it already is for APP1 and APP2.

Tests should pin down the precedence first: JFIF with a real unit wins, JFIF with unit 0 falls back to EXIF, and no JFIF falls back too. Then come both byte orders, the centimetre unit, unit 1, a missing unit, a zero denominator, and a directory cut off in the middle, which must give 0 and no exception. For comments I would cover UTF-8, Latin-1, a trailing NUL, two segments and none at all. `ReadProperties` and a decode of the same bytes should report the same comment and resolution.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -68,11 +70,71 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The length in bytes of the UTF-8 sequence that `s` (not empty) starts with;
+// 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const uint8_t second = uint8_t(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) {
+        const uint8_t b = uint8_t(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of one COM segment as UTF-8. The segment does not say how it is
+// encoded: bytes that are valid UTF-8 are kept, any others are read as Latin-1.
+// The text ends at the first NUL; white space at its end is dropped.
+std::string CommentText(std::string_view raw)
+{
+    std::string_view text = raw.substr(0, raw.find('\0'));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+}
+
 enum class Markers { Skip, Keep };
 
 // Phase 1: create, attach the bytes, read the header; with Markers::Keep also
-// the APP1 (EXIF) and APP2 (ICC profile) markers, the profile reassembled from
-// its chunks in their numbered order. False on a libjpeg error.
+// the APP1 (EXIF), APP2 (ICC profile) and COM (comment) markers, the profile
+// reassembled from its chunks in their numbered order. False on a libjpeg error.
 bool ReadHeaderPhase(Decompressor& d, const uint8_t* data, size_t size, uint64_t maxMemory,
                      Markers markers = Markers::Skip)
 {
@@ -84,6 +146,7 @@
     if (markers == Markers::Keep) {
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
     }
     jpeg_read_header(&d.cinfo, TRUE);
     // A profile whose chunks are missing, repeated or numbered wrongly is not
@@ -94,6 +157,79 @@
     }
     return true;
 }
+
+// Looks up single values in the first directory (IFD0) of a TIFF-structured
+// EXIF block. Every read is bounds-checked: a damaged or empty block gives
+// nothing, never an error. Does not own the bytes.
+class ExifIfd0 {
+public:
+    explicit ExifIfd0(std::span<const uint8_t> block)
+        : block_(block), bigEndian_(!block.empty() && block[0] == 'M')
+    {
+        const auto start = Number(4, 4);
+        if (!start) return;
+        const auto count = Number(*start, 2);
+        if (!count) return;
+        entries_ = uint64_t(*start) + 2;
+        count_ = *count;
+    }
+
+    // The value of a SHORT or LONG tag.
+    std::optional<uint32_t> Integer(uint32_t tag) const
+    {
+        const auto entry = Find(tag);
+        if (!entry) return std::nullopt;
+        const auto type = Number(*entry + 2, 2);
+        if (type == kShort) return Number(*entry + 8, 2);
+        if (type == kLong) return Number(*entry + 8, 4);
+        return std::nullopt;
+    }
+
+    // The value of a RATIONAL tag; nothing when its denominator is 0.
+    std::optional<double> Rational(uint32_t tag) const
+    {
+        const auto entry = Find(tag);
+        if (!entry || Number(*entry + 2, 2) != kRational) return std::nullopt;
+        const auto offset = Number(*entry + 8, 4);
+        if (!offset) return std::nullopt;
+        const auto numerator = Number(*offset, 4);
+        const auto denominator = Number(uint64_t(*offset) + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return double(*numerator) / double(*denominator);
+    }
+
+private:
+    // TIFF field types.
+    static constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    static constexpr uint32_t kEntrySize = 12;  // tag 2, type 2, count 4, value or offset 4
+
+    // The number of `bytes` bytes at `at`, in the block's byte order.
+    std::optional<uint32_t> Number(uint64_t at, uint32_t bytes) const
+    {
+        if (at > block_.size() || block_.size() - at < bytes) return std::nullopt;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block_[size_t(at) + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the tag's entry begins.
+    std::optional<uint64_t> Find(uint32_t tag) const
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint64_t at = entries_ + uint64_t(i) * kEntrySize;
+            const auto found = Number(at, 2);
+            if (!found) break;  // the directory claims more entries than there are
+            if (*found == tag) return at;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const uint8_t> block_;
+    bool bigEndian_ = false;
+    uint64_t entries_ = 0;
+    uint32_t count_ = 0;
+};
 
 // What the kept markers say besides the pixels: the first EXIF APP1 (its
 // orientation) and the ICC profile.
@@ -207,7 +343,50 @@
     }
 }
 
-void FillProperties(const jpeg_decompress_struct& c, TImageProperties& p)
+// Pixels per inch; 0 when the source states none.
+struct Resolution {
+    double x = 0.0, y = 0.0;
+    bool empty() const { return x == 0.0 || y == 0.0; }
+};
+
+Resolution JfifResolution(const jpeg_decompress_struct& c)
+{
+    if (!c.saw_JFIF_marker || !c.X_density || !c.Y_density) return {};
+    // density_unit 1: dots per inch, 2: dots per centimetre, 0: aspect only.
+    const double f = c.density_unit == 1 ? 1.0 : c.density_unit == 2 ? 2.54 : 0.0;
+    return {c.X_density * f, c.Y_density * f};
+}
+
+Resolution ExifResolution(std::span<const uint8_t> block)
+{
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    const ExifIfd0 ifd(block);
+    const auto x = ifd.Rational(kXResolution);
+    const auto y = ifd.Rational(kYResolution);
+    if (!x || !y || *x <= 0.0 || *y <= 0.0) return {};
+    // ResolutionUnit 2 (also when the tag is missing): per inch, 3: per
+    // centimetre, 1: aspect only.
+    const uint32_t unit = ifd.Integer(kResolutionUnit).value_or(2);
+    const double f = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {*x * f, *y * f};
+}
+
+// The texts of the kept COM segments in file order, one per line.
+std::string FileComment(const jpeg_decompress_struct& c)
+{
+    std::string all;
+    for (jpeg_saved_marker_ptr mk = c.marker_list; mk; mk = mk->next) {
+        if (mk->marker != JPEG_COM) continue;
+        const std::string text = CommentText({reinterpret_cast<const char*>(mk->data), mk->data_length});
+        if (text.empty()) continue;
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
+}
+
+// `exif` is the picture's EXIF block as FillMetadata found it; may be empty.
+void FillProperties(const jpeg_decompress_struct& c, std::span<const uint8_t> exif, TImageProperties& p)
 {
     p.width = c.image_width;
     p.height = c.image_height;
@@ -221,12 +400,13 @@
         p.ycbcrSubsampling[0] = uint8_t(c.comp_info[0].h_samp_factor);
         p.ycbcrSubsampling[1] = uint8_t(c.comp_info[0].v_samp_factor);
     }
-    if (c.saw_JFIF_marker && c.X_density && c.Y_density) {
-        // density_unit 1: dots per inch, 2: dots per centimetre, 0: aspect only.
-        const double f = c.density_unit == 1 ? 1.0 : c.density_unit == 2 ? 2.54 : 0.0;
-        p.xResolution = c.X_density * f;
-        p.yResolution = c.Y_density * f;
-    }
+    // Cameras often write no JFIF marker, or one with an aspect ratio only: the
+    // EXIF block then says the resolution.
+    Resolution resolution = JfifResolution(c);
+    if (resolution.empty()) resolution = ExifResolution(exif);
+    p.xResolution = resolution.x;
+    p.yResolution = resolution.y;
+    p.comment = FileComment(c);
 }
 
 } // namespace
@@ -238,8 +418,8 @@
     if (!StartsLikeJpeg(rest)) return false;
     Decompressor d;
     if (!ReadHeaderPhase(d, rest.data(), rest.size(), limits_.maxTotal, Markers::Keep)) return false;
-    FillProperties(d.cinfo, properties_);
     FillMetadata(d, metadata_);
+    FillProperties(d.cinfo, metadata_.exif, properties_);
     return true;
 }
 
@@ -257,8 +437,8 @@
     Decompressor d;
     if (!ReadHeaderPhase(d, rest.data(), rest.size(), limits_.maxTotal, Markers::Keep))
         throw EGraphicCompression(FormatMessage(msg::kCompressionError, ShortName()));
-    FillProperties(d.cinfo, properties_);
     FillMetadata(d, metadata_);
+    FillProperties(d.cinfo, metadata_.exif, properties_);
     budget.CheckDimensions(properties_.width, properties_.height);
     ProgressStart(stage::kPreparing);
 
